The App tests that edit or move a list in an open store are hard to read. Each check spells out the full library call with its nested request record, so the id, the field and the expected answer are buried, and several checks run over two lines. One test also carries its own small builder for positions.

Please make these checks short enough that the input and the expected result stand out. The requests sent, the expected errors and the failure messages must stay exactly as they are, and no check may be dropped or loosened.

The repetition comes from the request records of two functions. Every edit of a list in an open store is written as `core().call<fn::update_list>` with `.list_id` and a nested `.edit`, and every move as `core().call<fn::move_list>` with `.list_id` and a nested `.position`. What differs between two neighbouring checks is usually one id, one position kind or one field. In the test of refused list calls, that difference sits in the middle of a long line, and the expected error often falls onto the next one.

The fixture already has the right place for a remedy. It offers `create_list` and `lists`, which hide the same kind of call, and edits and moves simply have no counterpart. I add `update_list` and `move_list` beside them as protected members of `App`, so every `TEST_F(App, ...)` can use them. The refused-calls test has already felt the need for something like this, since it defines a lambda `at` only to build a `PositionDto`. That lambda serves one test, while the test of change streams writes the same record by hand.

The new helpers must differ from `create_list` in one respect. `create_list` calls `.value()` and returns the `ListDto`, which suits a creation that has to succeed. Most edits and moves here are refused on purpose, and `value()` throws on a reply that carries an error. So both helpers return the reply itself, and each test goes on choosing `.error()`, `.ok()` or `.value()`. I declare the return type as `auto`, because the harness derives it from the function number and repeating it would add a second place to keep right.

For a move I take the kind and an optional anchor instead of a finished `PositionDto`. Passing the record would keep the nested braces at each call, or keep `at` alive. With an anchor that defaults to `std::nullopt`, a move to the start reads as `move_list(work.id, PositionKind::start)`. For an edit I keep the record as the parameter, because its field names carry the meaning: `{.color = "red"}` says which field is tested, whereas a row of optional arguments would not.

Take the move that lacks its anchor. At present `at(PositionKind::before, {})` gives a position of kind `before` with no anchor, and the expected error is "position needs an anchor id". Under the new form, `move_list(home.id, PositionKind::before)` fills in `std::nullopt` and builds the same record, so the library gets the same request and the expectation stands unchanged. With the anchor `"x"` and the kind `after`, the text still travels as the anchor and the answer is still "malformed id".

The case to be careful with is an anchor that the kind does not use. `move_list(home.id, PositionKind::end, "x")` must still send `"x"`, because the check states that such an anchor is not looked at. The helper therefore passes on whatever it is given and never drops or checks the anchor by kind. In the same way, `update_list("nope", {})` sends an edit with every field absent, just as `.edit = {}` does now. A helper that tried to be clever here would quietly weaken the test.

I leave two neighbours as they are. The refused creation in the loop over bad names stays a direct call, since the existing `create_list` would throw on the error it wants to compare. The `delete_list` calls take a single id and have no nested record, so a wrapper would save little. The local `invalid` and `not_found` values also stay, because they already keep the expected side short.

No new case is needed, as nothing in the library's behaviour is in question. What has to hold is that each check keeps its input, its expected value and its message, such as "the id comes before the position" and "an edit does not count". The order of the calls matters as well: the change-stream test counts one item per write, and each helper makes exactly one call, so a rename and a move still make two writes in the same sequence.

@@ -62,6 +62,15 @@
   }
   ListDto create_list(std::string name, std::optional<std::string> kind = std::nullopt) {
     return core().call<fn::create_list>({.name = std::move(name), .kind = std::move(kind)}).value();
+  }
+  // Both return the reply, because refused edits and moves are tested as well as accepted ones.
+  // The anchor is passed on as given, even for a kind that does not use it.
+  auto update_list(std::string id, bridge::ListEditDto edit) {
+    return core().call<fn::update_list>({.list_id = std::move(id), .edit = std::move(edit)});
+  }
+  auto move_list(std::string id, PositionKind kind, std::optional<std::string> anchor = std::nullopt) {
+    return core().call<fn::move_list>(
+        {.list_id = std::move(id), .position = PositionDto{.kind = kind, .anchor = std::move(anchor)}});
   }
   std::vector<ListDto> lists() { return core().call<fn::get_lists>().value(); }
 
@@ -254,9 +263,8 @@
   ListDto home = create_list("Home");
   ListDto work = create_list("Work");  // its palette colour is part of its one write
   EXPECT_EQ(work.color, "#E5484D");
-  ASSERT_TRUE(core().call<fn::update_list>({.list_id = home.id, .edit = {.name = "House"}}).ok());
-  ASSERT_TRUE(
-      core().call<fn::move_list>({.list_id = work.id, .position = {.kind = PositionKind::start, .anchor = {}}}).ok());
+  ASSERT_TRUE(update_list(home.id, {.name = "House"}).ok());
+  ASSERT_TRUE(move_list(work.id, PositionKind::start).ok());
   ASSERT_TRUE(core().call<fn::update_settings>({.edit = {.theme = ThemeDto::light}}).ok());
   ASSERT_TRUE(core().call<fn::delete_list>({.list_id = home.id}).ok());
 
@@ -339,8 +347,7 @@
   EXPECT_EQ(shown[1].openCount, 0u);
   // The answer to an edit shows 0 although two tasks are open, so the real count has to be taken
   // from get_lists.
-  EXPECT_EQ(core().call<fn::update_list>({.list_id = filled.list, .edit = {.color = "#12a594"}}).value().openCount, 0u)
-      << "an edit does not count";
+  EXPECT_EQ(update_list(filled.list, {.color = "#12a594"}).value().openCount, 0u) << "an edit does not count";
 
   std::vector<std::string> deleted = core().call<fn::delete_list>({.list_id = filled.list}).value();
   // Has to stop the test when it fails, because the lines after it read the first element and step
@@ -362,26 +369,18 @@
   ASSERT_TRUE(open(dir / "planner.db").ok());
   ListDto home = create_list("Home");
   const std::string unknown = "00000000-0000-4000-8000-000000000000";
-  auto at = [](PositionKind kind, std::optional<std::string> anchor) {
-    return PositionDto{.kind = kind, .anchor = std::move(anchor)};
-  };
   auto invalid = [](std::string text) { return FfiError::of(ErrorCode::invalid, std::move(text)); };
   const FfiError not_found = FfiError::of(ErrorCode::notFound, "not found");
 
-  EXPECT_EQ(core().call<fn::update_list>({.list_id = "nope", .edit = {}}).error(), invalid("malformed id"));
-  EXPECT_EQ(core().call<fn::move_list>({.list_id = "nope", .position = at(PositionKind::before, {})}).error(),
-            invalid("malformed id"))
+  EXPECT_EQ(update_list("nope", {}).error(), invalid("malformed id"));
+  EXPECT_EQ(move_list("nope", PositionKind::before).error(), invalid("malformed id"))
       << "the id comes before the position";
   EXPECT_EQ(core().call<fn::delete_list>({.list_id = "nope"}).error(), invalid("malformed id"));
-  EXPECT_EQ(core().call<fn::move_list>({.list_id = home.id, .position = at(PositionKind::before, {})}).error(),
-            invalid("position needs an anchor id"));
-  EXPECT_EQ(core().call<fn::move_list>({.list_id = home.id, .position = at(PositionKind::after, "x")}).error(),
-            invalid("malformed id"));
-  EXPECT_EQ(core().call<fn::move_list>({.list_id = home.id, .position = at(PositionKind::after, unknown)}).error(),
-            not_found);
-  EXPECT_TRUE(core().call<fn::move_list>({.list_id = home.id, .position = at(PositionKind::end, "x")}).ok())
-      << "an anchor the kind does not use is not looked at";
-  EXPECT_EQ(core().call<fn::update_list>({.list_id = unknown, .edit = {.name = "X"}}).error(), not_found);
+  EXPECT_EQ(move_list(home.id, PositionKind::before).error(), invalid("position needs an anchor id"));
+  EXPECT_EQ(move_list(home.id, PositionKind::after, "x").error(), invalid("malformed id"));
+  EXPECT_EQ(move_list(home.id, PositionKind::after, unknown).error(), not_found);
+  EXPECT_TRUE(move_list(home.id, PositionKind::end, "x").ok()) << "an anchor the kind does not use is not looked at";
+  EXPECT_EQ(update_list(unknown, {.name = "X"}).error(), not_found);
   EXPECT_EQ(core().call<fn::delete_list>({.list_id = unknown}).error(), not_found);
 
   struct Case {
@@ -394,12 +393,10 @@
                         Case{"   ", "invalid input: name must not be blank"},
                         Case{"two\nlines", "invalid input: name contains control characters"}}) {
     EXPECT_EQ(core().call<fn::create_list>({.name = c.name}).error(), invalid(c.text));
-    EXPECT_EQ(core().call<fn::update_list>({.list_id = home.id, .edit = {.name = c.name}}).error(), invalid(c.text));
-  }
-  EXPECT_EQ(core().call<fn::update_list>({.list_id = home.id, .edit = {.color = "red"}}).error(),
-            invalid("invalid input: color has an invalid format"));
-  EXPECT_EQ(core().call<fn::update_list>({.list_id = home.id, .edit = {.icon = "Big"}}).error(),
-            invalid("invalid input: icon has an invalid format"));
+    EXPECT_EQ(update_list(home.id, {.name = c.name}).error(), invalid(c.text));
+  }
+  EXPECT_EQ(update_list(home.id, {.color = "red"}).error(), invalid("invalid input: color has an invalid format"));
+  EXPECT_EQ(update_list(home.id, {.icon = "Big"}).error(), invalid("invalid input: icon has an invalid format"));
   // Compares the whole entry, so neither a changed name, colour or icon nor an extra list would
   // pass.
   EXPECT_EQ(lists(), std::vector<ListDto>{home});
